While a sign-in request runs, the account window shows only a turning ring. Someone on a slow connection cannot tell what the program is waiting for, or whether the wait has lasted two seconds or forty. The window should say under the ring what is being done, in words that fit the form the request came from, and asking for a new confirmation code should read differently from confirming the account. Where the action isn't known, a general text will do. Once a wait has lasted five seconds, the time waited so far should appear too and keep counting.

Today drawSpinner_ sleeps for cBusyFrame, asks for one more frame, reads the window position and calls UI::spinner at the centre of the window. After that it only sets focusField_. No text is drawn at all, so a sign-in, a password change and a request for a new code look exactly alike. Because the ring turns at the same pace whatever happens, a wait that has just begun also looks like one that has gone on for a minute.

Two pieces of information are missing at that point: what was asked for, and when the wait began. The function receives only the window size and the scaling. state_ is at hand, but it says which form belongs to the window, not which control on it was pressed. The start of the wait isn't recorded in these lines either. Both facts therefore have to be kept from one frame to the next.

The natural place would be members of AuthWindow, but that means changing the class declaration for something that only the drawing code needs. I prefer a small struct in the anonymous namespace, reached through shownWait, which holds a caption and an optional start time. A function-local static is acceptable here because the window is identified by one fixed name, cWindow, so two of them could not be drawn separately anyway. All of this drawing happens on the UI thread, so no lock is needed.

The simplest way to pick the text would be to look at state_ inside drawSpinner_. I don't want that, because an action may change state_ before its request ends. Signing out from the retry form, for example, probably moves on to the sign-in form, and a caption chosen at that moment would claim that the user is signing in. Instead, drawForm_ stores the caption just before its switch, while state_ is still the form in which a press can happen.

The mapping itself is a switch in waitCaption. Sign-in gives "Signing in", sign-up gives "Creating your account", the forgotten-password form gives "Requesting a reset code", and the two confirmation forms give "Confirming your account" and "Changing your password". Retry deliberately has no text of its own and falls to "Please wait", since that form may lead to a retry or to a sign-out. Loading and Authed fall there as well, and drawForm_ draws nothing for those two states.

The sign-up confirmation form needs one exception. Its main button calls press_ with pressConfirmSignUp, while its "Resend it" link calls resendCode. Both start from the same state, so the state's caption would be wrong for the link. In that branch I overwrite the caption with "Requesting a new code" before calling resendCode. The override comes after the assignment in drawForm_ within the same frame, so it is the one that survives into the wait.

Storing a fresh Wait in every form frame also handles cleaning up. If a press is refused, for instance because the address is not valid, probably no request starts and the next frame draws the form again, which replaces whatever was noted. The same assignment clears since, so a second attempt after a failed one counts from zero and doesn't add the time of the first. No separate code is needed for the end of a wait.

One case escapes that: a wait that ends in success probably closes the window without another form frame, leaving the old caption and start time behind. If the window later opens directly on a spinner, it would show stale words and an absurd duration. ImGui::IsWindowAppearing is true when the window was not drawn in the previous frame, so drawSpinner_ resets the Wait in that case. A normal press is not affected, because the form was drawn one frame earlier.

The same rule has a small cost. If the window is hidden in the middle of a request, for example behind a progress bar, the wait starts over with "Please wait" when it comes back. I accept this, because the general text is still true, and telling such an interruption apart from a new wait would take more bookkeeping than it is worth.

The start time is taken from steady_clock in the first spinner frame, so a change of the system clock cannot distort it. The duration appears only from cLongWait, five seconds, onwards. Most requests should be over sooner, and a counter that flashes up for a moment would be more distracting than helpful. The number keeps moving without extra work, since drawSpinner_ already asks for another frame each time through redraw( 1 ).

For the text I write to the window's draw list and submit no ImGui items. The spinner is likewise placed by a point on the screen, and nothing in the wait should take part in the layout or become something to click. CalcTextSize and the draw list use the window's current font size, so the words shrink along with the window when it is scaled down. UI::formatDuration already produces the "0:07" form, so I don't format times here.

Take a sign-in whose answer comes after eight seconds. Three seconds in, the present lines show the ring alone; the new ones show the ring with "Signing in" under it. Seven seconds in, the present picture is the same as before, while the new one has a second, dimmer line reading "Still waiting (0:07)". If the sign-in fails and the user tries again, the second wait begins with the caption only.

Now take the confirmation form with the "Resend it" link pressed. drawForm_ has first noted "Confirming your account", then the link's branch replaces it, and the next frame shows "Requesting a new code". This assumes that the request is marked as running before the next frame is drawn, which is probably so but worth checking. If it were marked a frame later, the form would be drawn once more and the spinner would fall back to the form's own caption, which for this link is the wrong one.

Tests should pin down the pairing of forms and captions, with the resend link as a case of its own. They should also cover that a wait begun in a newly appearing window says "Please wait", that no duration shows before five seconds, and that a wait following a form frame starts its count again. The position and the radius of the ring stay as they are, as does the line that sets focusField_, so the form shown afterwards still hands the keyboard to a field.

@@ -4,6 +4,8 @@
  * else the form for `state_`. Forms are built through `form_` between its `begin` and `end`, and
  * presses go to `signIn_`, directly or through `press_`. `focusField_` is set while waiting and
  * cleared once a field is active, so the form shown after a request gives a field the keyboard.
+ * Each form leaves in `shownWait` what the spinner says when a request follows it; a long wait
+ * also shows how long it has lasted.
  * Nothing is drawn while a progress bar is ordered, while loading or signed in, or while a silent
  * start is pending.
  */
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace VX
@@ -53,6 +57,62 @@
     const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
     return !popups.empty() && popups.back().SourceWindow &&
            std::string_view( popups.back().SourceWindow->Name ) == cWindow;
+}
+
+/// From this time on the spinner also tells how long the wait has lasted.
+constexpr auto cLongWait = std::chrono::seconds( 5 );
+/// Between the two lines under the spinner, at scale 1.
+constexpr float cWaitLineGap = 6;
+/// Said where it is not known what was asked for.
+constexpr const char* cAnyWait = "Please wait";
+
+/// What the spinner says about the request that runs.
+struct Wait
+{
+    const char* caption = cAnyWait;
+    /// When the spinner was first drawn for it; nothing before that.
+    std::optional<std::chrono::steady_clock::time_point> since = {};
+};
+
+/// The wait that is shown or may come next; one is enough, as there is one window named `cWindow`. UI thread.
+Wait& shownWait()
+{
+    static Wait wait;
+    return wait;
+}
+
+/// What is awaited after the main button of a form was pressed.
+const char* waitCaption( AuthState form )
+{
+    switch ( form )
+    {
+    case AuthState::SignIn:
+        return "Signing in";
+    case AuthState::SignUp:
+        return "Creating your account";
+    case AuthState::ConfirmSignUp:
+        return "Confirming your account";
+    case AuthState::Forgot:
+        return "Requesting a reset code";
+    case AuthState::ConfirmForgot:
+        return "Changing your password";
+    // Retry may lead to another attempt or to signing out.
+    case AuthState::Retry:
+    case AuthState::Loading:
+    case AuthState::Authed:
+        break;
+    }
+    return cAnyWait;
+}
+
+/// Draws a line of text around `middle` with its upper edge at `top`; returns its lower edge.
+float drawCenteredLine( float middle, float top, ImGuiCol color, const std::string& text )
+{
+    const ImVec2 size = ImGui::CalcTextSize( text.c_str() );
+    // Goes to the draw list, so that it is no item of the window's layout.
+    ImGui::GetWindowDrawList()->AddText( { std::round( middle - size.x * 0.5f ), std::round( top ) },
+        ImGui::GetColorU32( color ), text.c_str() );
+    return top + size.y;
 }
 
 /// Opaque black over the scene and everything else.
@@ -127,7 +187,23 @@
     std::this_thread::sleep_for( cBusyFrame );
     redraw( 1 );
     const ImVec2 at = ImGui::GetWindowPos();
-    UI::spinner( { at.x + windowSize.x * 0.5f, at.y + windowSize.y * 0.5f }, cSpinnerRadius * scaling );
+    const Vector2f center{ at.x + windowSize.x * 0.5f, at.y + windowSize.y * 0.5f };
+    UI::spinner( center, cSpinnerRadius * scaling );
+
+    auto& wait = shownWait();
+    // No form was drawn in the frame before, so what is noted belongs to an earlier wait.
+    if ( ImGui::IsWindowAppearing() )
+        wait = Wait{};
+    const auto now = std::chrono::steady_clock::now();
+    if ( !wait.since )
+        wait.since = now;
+    const std::chrono::duration<double> waited = now - *wait.since;
+    const float top = center.y + ( cSpinnerRadius + cSpacing.y ) * scaling;
+    const float bottom = drawCenteredLine( center.x, top, ImGuiCol_Text, wait.caption );
+    if ( waited >= cLongWait )
+        drawCenteredLine( center.x, bottom + cWaitLineGap * scaling, ImGuiCol_TextDisabled,
+            "Still waiting (" + UI::formatDuration( waited.count() ) + ")" );
+
     // Makes the form shown after the request give the keyboard to one of its fields.
     focusField_ = true;
 }
@@ -137,6 +213,9 @@
     // While a modal popup is open the form may not take focus, so it does not take the keyboard
     // from the popup.
     form_->begin( windowSize, { cPadding.x * scaling, cPadding.y * scaling }, scaling, !ImGui::GetTopMostPopupModal() );
+    // Noted anew in each frame and before anything is pressed: a press may change `state_`, and one
+    // that starts no request must leave nothing behind.
+    shownWait() = Wait{ waitCaption( state_ ) };
     // Read before the forms draw, because the checks after the switch depend on what they saw.
     const bool focused = focusField_;
     switch ( state_ )
@@ -232,7 +311,11 @@
         press_( &SignIn::pressConfirmSignUp );
     form_->message( message_, reason_, status_ );
     if ( form_->link( "Didn't receive a code?", "Resend it" ) )
+    {
+        // Not what the main button of this form would wait for.
+        shownWait().caption = "Requesting a new code";
         signIn_->resendCode();
+    }
     if ( form_->link( "Back to", "Sign Up" ) )
         signIn_->show( AuthState::SignUp );
 }
